Reconfiguring a Talbot recorder with the state it already holds, as in `recorder.configure(field, recorder.state())`, silently uses the default state. The recorder then either holds a row shifted by the wrong distance or rejects a period that fits the grid. Also, if an exception interrupts `configure` after the reference row is stored, `isConfigured` returns true for a recorder that has no shifted row. `configure` should honour the state it is given, wherever that state lives. It should leave the recorder either fully configured or reset, so that the half-period correlation can be trusted.

`configure` calls `reset()` first and reads its `state` argument only afterwards. That parameter is a const reference, and the `state()` accessor returns a const reference to the member `state_`. When a caller passes `recorder.state()` back in, the argument and the member are therefore the same object. `reset()` assigns `TalbotInitialState{}` to `state_`, so validation, the half-period shift and the final `state_ = state` all see the defaults instead of the values that the caller meant.

Take a recorder configured with a period of 2.56 on a field whose dx is 0.16. Half a period is 2.56 / 0.32, which is 8 cells. If the caller now runs `configure(field, recorder.state())` with a new field on the same grid, the reset turns the period into the default 5.12, and `halfPeriodShift` moves the row by 16 cells. Sixteen cells are one whole period of the real comb, so `shiftedRow_` is practically a copy of `referenceRow_` for a comb that tiles the domain. The call still returns true, and the two correlations would then probably agree at every observation, which hides the effect that the experiment looks for.

The same mistake can also appear as a refusal. With a period of 3.0 and a dx of 0.25, half a period is 6 cells, which is valid. After the reset the period is 5.12, and 5.12 / 0.5 is 10.24 cells, so `halfPeriodShift` returns an empty row and `configure` returns false. Once the argument is copied before the reset, the first example shifts by 8 cells and the second by 6, and `state()` still reports 2.56 and 3.0 afterwards.

The second weakness lies in the order of the assignments. `referenceRow_` is stored before `halfPeriodShift` runs, and that function returns a vector, so it can throw when memory runs out. The explicit second `reset()` handles only an empty result, not an exception. After such an exception the reference row is filled, while `shiftedRow_` is empty and `grid_` is still zero. `isConfigured` tests only the reference row, so it returns true, which contradicts the comment at the top that a failure at any stage leaves the recorder reset.

Both problems come from using the members as working storage while the reference is still being built. I therefore want a local value that holds the grid, the state and both rows, and a file-local function that either returns it complete or returns nothing. `std::optional` suits this, because the function has exactly one kind of failure and the caller needs no reason for it. The conditions keep their present order: empty field, invalid state, then an empty row or an empty shifted row. The members are assigned only once the result exists. Those assignments copy plain values and move vectors that use the standard allocator, so none of them can throw halfway.

A smaller fix would be to copy the state and wrap the two row assignments in a try block that calls `reset()`. That works, but it adds a third cleanup path and still relies on each intermediate state being undone correctly. Another option is to build the new reference before any reset, which would remove the need for the copy. However, an exception would then leave the previous configuration and its samples in place, whereas today an exception while the marginal is computed leaves a reset recorder. I prefer to keep that rule, so `configure` copies the state, resets, builds, and then stores. The copy is six doubles, which is negligible beside a marginal over the whole field.

`reset()` itself keeps its behaviour, but it deserves a comment. It overwrites the object that `state()` refers to, and that is easy to miss when reading `configure` alone. The comment at the top also has to say that the reference is built apart from the members and that the guarantee covers exceptions. Signatures stay as they are, and callers that pass a separate state, such as the carpet bench with its temporary `TalbotInitialState{}`, get the same rows and the same return value as before.

A test should configure a recorder with a period other than the default and call `configure` again with `recorder.state()`. It should then check that the call returns true, that `state().period` is unchanged and that `shiftedRow()` equals `halfPeriodShift` of the reference row for that period. The pair 2.56 and 0.16 is useful because the present code accepts it and produces the wrong row, so checking the return value alone would not catch the fault. The pair 3.0 and 0.25 covers the false refusal, provided that the field is wide enough to be sensible for that comb.

The existing failure cases also need to stay pinned down: an already configured recorder that receives an empty field, an invalid state or an unsuitable period must return false and end with both rows empty. The exception case is harder to test, since it needs an allocation that fails at a chosen point, and I would not build a hook for that. There the order of the code gives the guarantee, because no member is written between the reset and the completed reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Talbot experiment's reference row and half-period-shifted row, both taken at
  * configure, and a bounded series of each observation's x-marginal with its correlation to both
- * rows. configure must succeed before record stores anything. A failure at any stage leaves the
- * recorder reset, so isConfigured, which tests the reference row, stays false.
+ * rows. configure must succeed before record stores anything. It builds the whole reference apart
+ * from the members and stores it only when complete, so a failure at any stage, an exception
+ * included, leaves the recorder reset and isConfigured, which tests the reference row, false.
  */
 #include "experiments/TalbotRecorder.h"
 
@@ -13,15 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vxo {
+
+namespace {
+
+// Everything that configure derives from a field and a state. It is moved into the members as a
+// whole, so the recorder never holds one row without the other.
+struct TalbotReference {
+    GridKey2D grid;
+    TalbotInitialState state;
+    std::vector<float> row;
+    std::vector<float> shiftedRow;
+};
+
+// The reference taken from a field, or nothing for an empty field, an invalid state or a period
+// whose half is not a whole number of cells.
+std::optional<TalbotReference> buildTalbotReference(const ComplexField2D& field, const TalbotInitialState& state)
+{
+    if (field.empty() || !QuantumTalbot2D::validateInitialState(state, nullptr))
+        return std::nullopt;
+    TalbotReference reference;
+    reference.grid = GridKey2D::of(field);
+    reference.state = state;
+    reference.row = probabilityMarginalX(field);
+    reference.shiftedRow = QuantumTalbot2D::halfPeriodShift(reference.row, state.period, field.dx());
+    if (reference.row.empty() || reference.shiftedRow.empty())
+        return std::nullopt;
+    return reference;
+}
+
+} // namespace
 
 TalbotRecorder::TalbotRecorder(std::uint64_t capacity) : capacity_(std::max<std::uint64_t>(capacity, 1)) {}
 
 void TalbotRecorder::reset()
 {
     grid_ = GridKey2D{};
+    // state() hands out a reference to this member, so whoever holds one reads the defaults from
+    // here on.
     state_ = TalbotInitialState{};
     referenceRow_.clear();
     shiftedRow_.clear();
@@ -30,19 +63,17 @@
 
 bool TalbotRecorder::configure(const ComplexField2D& field, const TalbotInitialState& state)
 {
+    // Copied before the reset, which would overwrite a state taken from this recorder's state().
+    const TalbotInitialState initialState = state;
     reset();
-    if (field.empty() || !QuantumTalbot2D::validateInitialState(state, nullptr))
+    std::optional<TalbotReference> reference = buildTalbotReference(field, initialState);
+    if (!reference)
         return false;
-    referenceRow_ = probabilityMarginalX(field);
-    shiftedRow_ = QuantumTalbot2D::halfPeriodShift(referenceRow_, state.period, field.dx());
-    // The second reset drops the reference row that was already stored, since isConfigured reads
-    // only that row.
-    if (referenceRow_.empty() || shiftedRow_.empty()) {
-        reset();
-        return false;
-    }
-    grid_ = GridKey2D::of(field);
-    state_ = state;
+    // Plain copies and vector moves: nothing here can throw and leave the members half set.
+    grid_ = reference->grid;
+    state_ = reference->state;
+    referenceRow_ = std::move(reference->row);
+    shiftedRow_ = std::move(reference->shiftedRow);
     return true;
 }
 
